CheckNumText judges the conversion module's writers mainly by whether their text reads back to the same value. A real with a missing trailing zero or a time such as "09:05" therefore passes, although the module promises another layout. The integer writers for zero-padded, space-padded and dashed text, and the 32-bit plain and grouped ones, are not exercised.

Please have the fuzz target also check the layout of written integers, reals and times against what the module documents, and run those integer writers. The input format must stay as it is, so that existing seeds keep their meaning.

The rules for the writers are round trips. CheckIntegers writes the 64-bit value with Int64ToText and Int64ToGroupedText and compares what TextToInt64 makes of each text. The real and time rules work the same way, with a tolerance. That is a good rule for the value, but it says little about the text, because the readers are lenient by design: they drop thousands separators and accept any number of decimal places.

The module promises more than readable text. A fixed-point real has exactly the requested number of digits after the decimal separator, the grouped form is the same text with the integer part grouped, and a time has an hour without a leading zero and two-digit minutes. A writer could break any of these promises and still satisfy a round trip. The user would see the wrong text, while the fuzzer would report nothing.

There is also a plain gap in coverage. IntegerToText, IntegerToGroupedText, the two zero-padding writers, IntegerToPaddedText and Int64ToDashedText are not run by the integer rules. Their trouble spots are extreme values and widths that are too narrow, which is what generated input is good at reaching. A round trip cannot be the rule for all of them, since a number cut to a narrow width has lost digits and dashed text is not something TextToInt64 is meant to read.

So I check those writers against a text that I build from the plain one. In a new function, CheckIntegerLayouts, I take Int64ToText of the value and split it into sign and digits. CheckIntegers has already shown at that point that the plain text reads back, so it is a fair base. For zero padding I keep as many leading digits as fit beside the sign and fill the rest of the width with zeros, which is the rule the module states with its own examples.

The widths need a source. Taking them from byte 1 of the input is tempting, but that byte is documented as the decimal places for the reals, and a second meaning would make that description incomplete. I use the fixed widths 2, 5, 11 and 20 for every input instead. Width 2 cuts most numbers, 11 holds any 32-bit value with its sign, and 20 holds any 64-bit value with its sign. I leave out widths 0 and 1, because the documented rule does not settle clearly what a negative number gives there.

Take the text "-12345" with the default separators. Today the value is written as "-12345" and "-12,345", both read back, and the integer rules are done. With the new rules the zero-padded text must be "-1" at width 2, "-1234" at width 5 and "-0000012345" at width 11. The space-padded text at width 11 must be five blanks followed by "-12345". A writer that placed the zeros before the sign would now be caught.

Two rules stay deliberately looser than an exact comparison. For IntegerToPaddedText the documentation says the text is cut to the width but does not say which end survives, so when the number does not fit I only require the result to have that width. For Int64ToDashedText it says groups of four but does not say which end carries the short group. I therefore check the digits, the leading sign and the number of dashes: -12345 must have two dashes, one for the sign and one between groups. Dashes at wrong positions but in the right number would still pass.

For the grouped forms I compare the text without its thousands separators with the ungrouped text. StripThousandSeparators would do the stripping, but a fault shared by that function and the writer could then hide itself. A small local helper, Without, removes a character with the standard library and keeps the comparison independent. This does not prove that the separators stand at the right positions, only that grouping adds nothing else. That holds for integers and reals alike.

The decimal places of a real need one exception. Values whose integer part is too long are written in scientific form, which carries an "E" and drops trailing zeros, so the rule skips any text that contains an "E". It also skips zero decimals, where there are no places to count. In the remaining cases the decimal separator must stand exactly `decimals` characters before the end. I read the separator from FormatSettings, so the settings with a decimal comma are covered by the same rule.

With 1234.5 and two decimals the correct text is "1234.50". Suppose the writer gave "1234.5": it reads back to exactly the same value, so the present tolerance check accepts it. The new rule looks two places before the last character, at index 3, finds "4" instead of the separator and reports the text. For a time of five past nine, "09:05" passes today because it reads back to the same minute. The new rule accepts "9:05" and rejects "09:05", because a five-character time must not begin with "0".

The order of the rules matters a little. CheckIntegerLayouts runs directly after CheckIntegers and before the reals, so a broken plain writer is reported as such and not as a padding fault. It sits inside the existing try block, so an exception from a newly exercised writer is reported like any other. Byte 0 and byte 1 keep their present use, and the signature of CheckNumText stays as it is.

The replay of the seed corpora in the ordinary suite is the natural test here, and it still has to be run against the stricter rules. Good seeds to have are the smallest and largest 64-bit values, a negative number longer than five characters, a real large enough for the scientific form, a small real with 18 decimals, and times with one-digit and two-digit hours. The comment at the top of the file lists what is checked, so it should mention the layout rules as well.

@@ -2,7 +2,9 @@
 // read clamped, a real is finite, a date is a whole day between 1 January 1 and 31 December
 // 9999, a time is a fraction of a day. The writers then give back what was read: integers and
 // amounts exactly, reals to within half a unit of the last decimal written, dates exactly
-// (with a four-digit year), times to the minute.
+// (with a four-digit year), times to the minute. Their layout is checked too: grouping adds
+// separators and nothing else, a padded integer fills its width, a fixed-point real has the
+// decimal places asked for, a time has no leading zero in its hour.
 #include "fuzzchecks.h"
 
 #include "core/numtext/numtext.h"
@@ -51,6 +53,13 @@
   return out.str();
 }
 
+// `text` without any `ch`. Done here and not with the module's own helpers, so that a fault
+// in them cannot hide one in a writer.
+std::string Without(std::string text, char ch) {
+  text.erase(std::remove(text.begin(), text.end(), ch), text.end());
+  return text;
+}
+
 std::string CheckIntegers(const std::string &s) {
   const std::int64_t i64 = TextToInt64(s);
   const std::int64_t clamped = std::clamp<std::int64_t>(
@@ -59,6 +68,45 @@
     return "TextToInteger is not TextToInt64 clamped";
   if (TextToInt64(Int64ToText(i64)) != i64 || TextToInt64(Int64ToGroupedText(i64)) != i64)
     return "an integer written does not read back";
+  if (Without(Int64ToGroupedText(i64), FormatSettings().ThousandSeparator) != Int64ToText(i64))
+    return "a grouped integer differs from the plain one in more than its separators";
+  const std::int32_t i32 = TextToInteger(s);
+  if (IntegerToText(i32) != Int64ToText(i32) ||
+      IntegerToGroupedText(i32) != Int64ToGroupedText(i32))
+    return "the 32-bit writers differ from the 64-bit ones";
+  return {};
+}
+
+// The padded and dashed writers against the plain text, which CheckIntegers has read back.
+// The widths cut most numbers (2, 5), hold any 32-bit one (11) and any 64-bit one (20).
+std::string CheckIntegerLayouts(const std::string &s) {
+  const std::int64_t i64 = TextToInt64(s);
+  const std::int32_t i32 = TextToInteger(s);
+  const std::string sign = i64 < 0 ? "-" : "";
+  const std::string digits = Int64ToText(i64).substr(sign.size());
+  const std::string plain32 = IntegerToText(i32);
+  for (const int width : {2, 5, 11, 20}) {
+    const std::size_t size = static_cast<std::size_t>(width);
+    const std::size_t room = size - sign.size();
+    const std::string shown = digits.substr(0, room);
+    const std::string zeros = Int64ToZeroText(i64, width);
+    if (zeros != sign + std::string(room - shown.size(), '0') + shown)
+      return "integer written as " + Quoted(zeros) + " is not zero-padded to its width";
+    if (IntegerToZeroText(i32, width) != Int64ToZeroText(i32, width))
+      return "the 32-bit zero-padded text differs from the 64-bit one";
+    const std::string padded = IntegerToPaddedText(i32, width);
+    if (padded.size() != size)
+      return "integer written as " + Quoted(padded) + " does not fill its width";
+    if (plain32.size() <= size &&
+        padded != std::string(size - plain32.size(), FormatSettings().PadChar) + plain32)
+      return "integer written as " + Quoted(padded) + " is not padded on the left";
+  }
+  // One dash between groups of four digits, one more for the sign.
+  const std::string dashed = Int64ToDashedText(i64);
+  const auto dashes = static_cast<std::ptrdiff_t>((digits.size() - 1) / 4 + sign.size());
+  if (dashed.substr(0, sign.size()) != sign || Without(dashed, '-') != digits ||
+      std::count(dashed.begin(), dashed.end(), '-') != dashes)
+    return "integer written as " + Quoted(dashed) + " is not in dashed groups of four";
   return {};
 }
 
@@ -78,6 +126,15 @@
     if (!(std::fabs(back - x) <= slack))
       return "real written as " + Quoted(text) + " reads back too far off";
   }
+  // The scientific form, known by its exponent, has no fixed number of places.
+  const TFormatSettings &fs = FormatSettings();
+  const std::string fixed = RealToFixedText(x, decimals);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (places > 0 && fixed.find('E') == std::string::npos &&
+      (fixed.size() <= places || fixed[fixed.size() - places - 1] != fs.DecimalSeparator))
+    return "real written as " + Quoted(fixed) + " has not the decimal places asked for";
+  if (Without(RealToGroupedText(x, decimals), fs.ThousandSeparator) != fixed)
+    return "a grouped real differs from the plain one in more than its separators";
   return {};
 }
 
@@ -94,6 +151,11 @@
   const double back = TextToTime(TimeToText(time));
   if (!(back <= time + 1e-9 && time - back < minute + 1e-9))
     return "time written as " + Quoted(TimeToText(time)) + " does not read back to the minute";
+  const std::string clock = TimeToText(time);
+  if ((clock.size() != 4 && clock.size() != 5) ||
+      clock[clock.size() - 3] != FormatSettings().TimeSeparator ||
+      (clock.size() == 5 && clock[0] == '0'))
+    return "time written as " + Quoted(clock) + " is not an hour and two-digit minutes";
   return {};
 }
 
@@ -119,6 +181,8 @@
   try {
     failure = CheckIntegers(s);
     if (failure.empty())
+      failure = CheckIntegerLayouts(s);
+    if (failure.empty())
       failure = CheckReal(TextToReal(s), decimals);
     if (failure.empty())
       failure = CheckDateTime(s);
